A style saved in the session is treated as second-class next to a catalogue style. Applying one at half intensity still stages its full amounts, and a blend scales its catalogue styles by the intensity but mixes in saved ones unscaled. The blend label also shows the word the user typed instead of the saved style's name. Saved styles should follow the request's intensity in both operations, under the same 0 to 1 rule as the catalogue. The label of a saved style applied below full intensity should state the percentage, and blend labels should use its saved name. Full-intensity amounts must stay as they are.

Two operations reach saved styles, and both drop the request's intensity. In `apply_style`, a catalogue hit goes to `intent.stageStyle (*style, request.intensity)`, while a saved hit passes `saved->amounts` to `stageStyleAmounts` without looking at the intensity. In `blendStyleAmounts`, the catalogue branch calls `styleConceptAmounts (*style, request.intensity)`, while the saved branch copies `saved->amounts` directly. A user who asks for a saved style at half strength therefore gets all of it, and nothing in the label `Style: <name> (session)` hints at that.

The blend case is worse than a plain omission, because it distorts the mix. Suppose a catalogue style gives 20 for one concept at intensity 0.5, a saved style holds 40 for it, and both weights are 1. Each share is 0.5, so the present code produces 10 plus 20, which is 30. The saved style counts at full strength against a catalogue style that has already been halved, so lowering the intensity shifts the balance towards the saved style. With the saved amounts scaled as well, the contributions become 10 and 10, and the result is 20.

The scaling belongs in this file, because `SavedStyle` carries only an id, a name and amounts, and the function that scales styles takes a `StyleEntry`. I could build a temporary `StyleEntry` from the saved amounts and send it through `stageStyle`, but that would mean inventing catalogue macros for something that is already a finished array of amounts. It might also change the label and the way the style is recorded. Multiplying the array and keeping the existing `stageStyleAmounts` call is smaller and leaves the id and the name passed to the intent unchanged.

The intensity rule should match the one that `styleConceptAmounts` documents: a range of 0 to 1, with a non-finite value counting as 0. I put it in `usedIntensity`, so that the amounts and the label cannot disagree about what was used. An intensity of 1.7 is treated as 1, and NaN is treated as 0. The NaN case does change what a saved style does today, since it currently ignores the field, but a single rule for both kinds of style is the purpose of this work.

Full intensity must remain an exact no-op. `Request` defaults `intensity` to 1, so most requests for a saved style probably arrive with that value. Multiplying a float by exactly 1 returns the same value, so these requests stage the same amounts as before. I deliberately do not clamp the saved amounts to the range of -100 to 100 in `savedStyleAmounts`, because that would alter what a full-intensity apply passes on. The blend loop already limits its running sum and counts non-finite amounts as 0, so it needs no extra protection.

At intensity 0, a saved style with finite amounts stages neutral amounts. That is the literal meaning of the request, and it agrees with the documented scaling of catalogue styles. I see no reason to refuse it or to fall back to full strength, because a fallback would bring back the surprise that I want to remove. The outcome still carries the saved style's id and name, and the label says 0 %.

For the label, I want the percentage to appear only when it says something. A saved style called Night Drive with an amount of 40 currently stages 40 at intensity 0.5, under `Style: Night Drive (session)`. With the new code it stages 20, under `Style: Night Drive at 50 % (session)`. At full intensity the text is the one used today, so anything that compares it keeps working. I decide on the rounded percentage rather than the raw value, so 0.999 does not produce a pointless "at 100 %".

The blend label has a related gap. It looks only in the catalogue, so a saved style falls into the branch that prints `request.targets[t]`. `findSavedStyle` matches an id or a name in any case, so the label can show an id or odd capitals where a catalogue style would show its proper name. Looking the word up in the saved styles too fixes this. A word that matches neither kind still prints as typed, and the weight percentage keeps its present rounding.

That makes three places that need the same lookup with the same precedence: catalogue first, then the session. The present comment in the loop already warns that `stage` has to keep the same order, which shows that the rule is maintained by hand. I gather it into `matchStyle`, which returns a small `StyleMatch` with at most one pointer set. The blend label then cannot name a different style from the one whose amounts were mixed. The comment about the order moves to that function, where it is enforced.

I keep the two kinds as separate pointers instead of converting both to amounts straight away. `apply_style` still has to call `stageStyle` for a catalogue row, because that call takes the entry itself, and its outcome should not change. The pointers are used only within the same call, so a `StyleMatch` never outlives the lookup that filled it. The `No style matches` error is still reached when both pointers are null.

I leave the overall intensity out of the blend label. The label shows each weight as given, and the joined text is also passed to `stageStyleAmounts` as the name of the blend. Adding the intensity there would rename blends made only of catalogue styles, which behave correctly today. The percentage therefore appears only for a single saved style.

Tests should save a style with known amounts and apply it at 1, 0.5, 0 and NaN, checking both the staged amounts and the label. A blend of a catalogue style and a saved style at 0.5 should equal the weighted sum of the two halved styles. Another case should address the saved style by id and expect its name in the blend label. A last one should give a saved style a word that the catalogue also knows and confirm that the catalogue still wins.

@@ -2,8 +2,9 @@
  * Turns a completed request into a staged outcome of the chain intent, which the caller receives
  * instead of an applied change. stage picks the route by operation: plain moves go straight to the
  * intent, set is split by parameter type, styles and blends become concept amounts, and presets
- * are read from disk. When a style, module or file cannot be found, it fills the error text and
- * returns a default outcome.
+ * are read from disk. The request's intensity scales a style saved in the session just as it
+ * scales a catalogue style. When a style, module or file cannot be found, it fills the error text
+ * and returns a default outcome.
  */
 #include "ai/RequestEngine.h"
 
@@ -15,6 +16,54 @@
 {
 namespace
 {
+// What a style word names: a catalogue row, a style saved in the session, or neither.
+struct StyleMatch
+{
+    const StyleEntry* catalogue = nullptr;
+    const SavedStyle* saved = nullptr;
+};
+
+// The catalogue is searched first, so a saved style with a catalogue style's word is not reached.
+StyleMatch matchStyle (const SessionBook& book, const juce::String& word)
+{
+    StyleMatch match;
+    match.catalogue = findStyleByWord (word);
+    if (match.catalogue == nullptr)
+        match.saved = book.findSavedStyle (word);
+    return match;
+}
+
+// The matched style's own name, or the word as typed when it names no style.
+juce::String matchedName (const StyleMatch& match, const juce::String& word)
+{
+    if (match.catalogue != nullptr)
+        return match.catalogue->name;
+    return match.saved != nullptr ? match.saved->name : word;
+}
+
+// The rule of styleConceptAmounts: 0 to 1, and a non-finite intensity counts as 0.
+float usedIntensity (float intensity)
+{
+    return std::isfinite (intensity) ? juce::jlimit (0.0f, 1.0f, intensity) : 0.0f;
+}
+
+// At full intensity the saved amounts come back unchanged.
+ConceptAmounts savedStyleAmounts (const SavedStyle& saved, float intensity)
+{
+    const float scale = usedIntensity (intensity);
+    auto amounts = saved.amounts;
+    for (auto& amount : amounts)
+        amount *= scale;
+    return amounts;
+}
+
+// " at 50 %", or nothing when the intensity rounds to 100 %.
+juce::String intensitySuffix (float intensity)
+{
+    const int percent = (int) std::nearbyint (usedIntensity (intensity) * 100.0f);
+    return percent < 100 ? " at " + juce::String (percent) + " %" : juce::String();
+}
+
 // Overwrites whatever kind the conversion chose, so the amount is staged as an absolute value.
 IntentOutcome staySet (const ChainIntent& intent, const Request& request)
 {
@@ -26,7 +75,8 @@
 
 // Each weight is divided by the sum of all weights, so only their ratio matters. Weights 3 and 1
 // give shares 0.75 and 0.25; a concept at 40 in the first style and -20 in the second ends at 30 -
-// 5 = 25.
+// 5 = 25. The request's intensity scales the amounts of each style before its share is taken,
+// whether the style comes from the catalogue or from the session.
 ConceptAmounts RequestEngine::blendStyleAmounts (const Request& request) const
 {
     ConceptAmounts blend {};
@@ -45,12 +95,11 @@
         const float weight = t < (int) request.weights.size() && std::isfinite (request.weights[(size_t) t]) ? request.weights[(size_t) t] : 0.0f;
         const auto share = (float) (weight / total);
         ConceptAmounts amounts {};
-        // The catalogue is searched first, so a saved style with a catalogue style's word is not
-        // reached. stage keeps the same order for apply_style.
-        if (const auto* style = findStyleByWord (request.targets[t]))
-            amounts = styleConceptAmounts (*style, request.intensity);
-        else if (const auto* saved = book.findSavedStyle (request.targets[t]))
-            amounts = saved->amounts;
+        const auto match = matchStyle (book, request.targets[t]);
+        if (match.catalogue != nullptr)
+            amounts = styleConceptAmounts (*match.catalogue, request.intensity);
+        else if (match.saved != nullptr)
+            amounts = savedStyleAmounts (*match.saved, request.intensity);
         else
             continue;
         // The limit applies after each style is added, and a non-finite amount counts as 0, so one
@@ -102,12 +151,14 @@
 
         case RequestOp::apply_style:
         {
-            if (const auto* style = findStyleByWord (request.target))
-                return intent.stageStyle (*style, request.intensity);
-            if (const auto* saved = book.findSavedStyle (request.target))
-            {
-                auto outcome = intent.stageStyleAmounts (saved->amounts, saved->id, saved->name);
-                outcome.label = "Style: " + saved->name + " (session)";
+            const auto match = matchStyle (book, request.target);
+            if (match.catalogue != nullptr)
+                return intent.stageStyle (*match.catalogue, request.intensity);
+            if (const auto* saved = match.saved)
+            {
+                // The intent keeps the plain name; only the label tells how much of it was asked for.
+                auto outcome = intent.stageStyleAmounts (savedStyleAmounts (*saved, request.intensity), saved->id, saved->name);
+                outcome.label = "Style: " + saved->name + intensitySuffix (request.intensity) + " (session)";
                 return outcome;
             }
             error = "No style matches " + quote + request.target + quote;
@@ -119,11 +170,11 @@
             juce::StringArray parts;
             for (int t = 0; t < request.targets.size(); ++t)
             {
-                const auto* style = findStyleByWord (request.targets[t]);
+                const auto name = matchedName (matchStyle (book, request.targets[t]), request.targets[t]);
                 const float weight = t < (int) request.weights.size() && std::isfinite (request.weights[(size_t) t]) ? request.weights[(size_t) t] : 0.0f;
                 // The label shows the weight as given, not its share of the sum. nearbyint rounds
                 // halves to even in the default mode, so 0.125 shows as 12 %.
-                parts.add ((style != nullptr ? style->name : request.targets[t]) + " " + juce::String ((int) std::nearbyint (weight * 100.0f)) + " %");
+                parts.add (name + " " + juce::String ((int) std::nearbyint (weight * 100.0f)) + " %");
             }
             const auto joined = parts.joinIntoString (" + ");
             // A blend has no style id to pass on, so that argument stays empty and the joined
